When a section is exported to a part, a custom representation contributes only its polylines. Geometry drawn as independent line segments (NUV3DLineGP) is silently left out, so a contour visible on screen can be missing from the part, and a section drawn entirely that way fails with E_FAIL. Export those segments as wires in the same wire feature of their representation. Consecutive segments that meet end to start should give one continuous wire, so that a contour does not arrive in pieces. Polylines must export exactly as they do today, and other primitive kinds stay skipped.

The loop over a representation's primitives asks GetFaceFromLineRep for each one and casts the result to NUV3DPolylineGP. Anything that fails the cast is skipped, and the comment there says so. That is sensible for faces, texts and arrows, but it also discards NUV3DLineGP. That class holds real model-space lines, stored as pairs of points where points 2k and 2k + 1 form one segment. For a custom representation, GetFaceFromLineRep returns whatever primitive sits at the index, so the segments do reach this cast and are dropped there.

The loss is silent. If a representation mixes polylines and segments, its feature simply has fewer wires than the drawing has lines. If it holds only segments, feature.wires is empty and the representation is skipped. When no other representation yields anything, ExportResultToPart answers E_FAIL, which its contract reserves for the case where nothing could be exported. For someone who sees lines on the screen, that answer is misleading.

The simplest remedy is to turn every segment into a wire of its own. I don't want that, because a contour of two hundred connected segments would then become two hundred separate wires. A polyline through the same points goes to FitContourWire as one list and comes back as one wire. So a segment that starts where the preceding one ends should continue the same run of points, and a gap should start a new run. I only look at consecutive segments. Reordering or reversing segments to find longer chains would be a matching problem of its own, and it would guess at an order the drawing does not state.

For the meaning of "where the preceding one ends" I reuse the distance the loop already applies to neighbouring polyline points. Today a point is dropped unless it lies more than 0.01 from its predecessor, because FitContourWire gives an empty wire when neighbours coincide. If joining used a different limit, two segments could count as separate here while their ends count as the same point a few lines later. I therefore give the value one name, kSamePoint, and use it in both tests.

The filtering and fitting code works on plain x, y, z floats and has no real need for the primitive class. I put the class-dependent part in a helper, AppendPointRuns, which appends runs of points to a list. A polyline gives one run with all its points, and a NUV3DLineGP gives one run per connected chain. The existing body then iterates over runs instead of primitives. The alternative is a second branch with its own copy of the filter, the six-value check and the call to FitContourWire, and those copies would have to be kept in step.

Take a NUV3DLineGP with the points (0,0,0), (10,0,0), (10,0,0), (10,5,0), (20,0,0), (30,0,0). Under the present lines the cast to NUV3DPolylineGP gives null and the primitive adds nothing. Under the new lines the second segment starts at distance 0 from the end of the first, so it joins. The third starts about 11.2 away from (10,5,0), so it opens a new run. The runs hold three and two points, set3 gets nine and six values, and FitContourWire is called twice. If both fits succeed, the feature has two wires.

A polyline must behave as before. With (0,0,0), (0.005,0,0), (10,0,0), the second point is dropped now because 0.005 is not above 0.01, and the third is kept, which leaves six values. The new lines pass the same three points through the same test and give the same six values. The old early exit for fewer than two points goes away, but a single point gives only three values and still stops at the size check. An empty polyline returns null from GetPoints and produces no run.

Some segment inputs need care. An odd last point is not drawn, and GetNbSegments already leaves it out. A NaN coordinate at a joint makes the comparison with kSamePoint false, so a new run begins there, and the later filter still drops points whose distance is NaN. A segment shorter than the limit that stands alone is reduced to one point and gives no wire. The first segment of a primitive never joins, so a run cannot extend a polyline or segments of another primitive.

One consequence is that a chain which FitContourWire cannot fit is lost as a whole, just as a polyline it cannot fit is lost today. Callers can notice two differences: wire features may contain additional wires, and a section made only of segments can now succeed where it got E_FAIL. The colour still comes from the first primitive's attribute, whichever kind that is, so segments and polylines of one representation share one colour.

A test should build a custom representation with the six points above and expect one wire feature with two wires. A second should close a square from four segments and expect one wire. A third should put a polyline before the segments, starting the first segment at the polyline's last point, and expect two wires with the polyline's first, which pins both the order and the separation between primitives.

@@ -1,7 +1,8 @@
 /*
  * Copies the drawn geometry of a section into a part document. ListeLineRep flattens the
- * representation into a list; point representations become points, and the polylines of the others
- * go through FitContourWire and are gathered into one coloured wire feature per representation.
+ * representation into a list; point representations become points, and the polylines and segments
+ * of the others go through FitContourWire and are gathered into one coloured wire feature per
+ * representation.
  * The count of points and wires made decides between success and failure.
  */
 #include "NUVSiLaExportRepToPart.h"
@@ -21,6 +22,38 @@
 #include "NUVPartModeler.h"
 #include "NUVSiLaContourSplineFit.h"
 #include "NUVSiLaSectionVisuServices.h"
+
+namespace {
+
+// Two points no farther apart than this, in model units, are taken as one.
+constexpr double kSamePoint = 0.01;
+
+// Appends the runs of connected points that gp draws, three floats per point. A polyline is one
+// run; the independent segments of a NUV3DLineGP share a run as long as each starts where the one
+// before it ends. Other primitives (and null) add nothing.
+void AppendPointRuns(NUVGraphicPrimitive* gp, std::vector<std::vector<float>>& runs) {
+  if (auto* poly = dynamic_cast<NUV3DPolylineGP*>(gp)) {
+    const float* v = poly->GetPoints();
+    if (v) runs.emplace_back(v, v + 3 * poly->GetNbPoints());
+    return;
+  }
+  auto* line = dynamic_cast<NUV3DLineGP*>(gp);
+  if (!line) return;
+  for (int s = 0; s < line->GetNbSegments(); ++s) {
+    const float* start = line->GetPoints() + 6 * s;
+    bool joined = false;
+    // The first segment never joins: the last run may belong to another primitive.
+    if (s > 0) {
+      const float* end = start - 3;  // of the segment before
+      joined = std::hypot(double(start[0] - end[0]), double(start[1] - end[1]),
+                          double(start[2] - end[2])) <= kSamePoint;
+    }
+    if (!joined) runs.emplace_back(start, start + 3);
+    runs.back().insert(runs.back().end(), start + 3, start + 6);
+  }
+}
+
+}  // namespace
 
 // A null document makes the function create one, named with counter; otherwise the geometry is
 // added to the document passed in. The variable created remembers which case applies, for the
@@ -49,16 +82,16 @@
       int count = 0;
       NUVSiLaSectionVisuServices::GetNbGP(rep, count);
       NUVPrtWireFeature feature;
+      std::vector<std::vector<float>> runs;
       for (int j = 0; j < count; ++j) {
         int kind = -1;
-        auto* poly = dynamic_cast<NUV3DPolylineGP*>(
-            NUVSiLaSectionVisuServices::GetFaceFromLineRep(rep, j, kind));
-        // Primitives that are not polylines fail the cast and are skipped, as are polylines too
-        // short to form a segment.
-        if (!poly || poly->GetNbPoints() < 2) continue;
-        const float* v = poly->GetPoints();
+        AppendPointRuns(NUVSiLaSectionVisuServices::GetFaceFromLineRep(rep, j, kind), runs);
+      }
+      for (const std::vector<float>& run : runs) {
+        const float* v = run.data();
+        const int nbPoints = int(run.size() / 3);
         std::vector<double> set3;
-        for (int k = 0; k < poly->GetNbPoints(); ++k) {
+        for (int k = 0; k < nbPoints; ++k) {
           const float* q = v + 3 * k;
           if (k > 0) {
             const float* p = q - 3;
@@ -67,7 +100,7 @@
                                        double(q[2] - p[2]) * (q[2] - p[2]));
             // FitContourWire gives an empty wire when neighbouring points coincide, so near
             // repeats are left out. The negated test also drops a point whose distance is NaN.
-            if (!(d > 0.01)) continue;
+            if (!(d > kSamePoint)) continue;
           }
           set3.insert(set3.end(), {double(q[0]), double(q[1]), double(q[2])});
         }
@@ -76,7 +109,7 @@
         NUVPrtWire wire = FitContourWire(set3);
         if (!wire.edges.empty()) feature.wires.push_back(std::move(wire));
       }
-      // Keeps features without wires out of the set when no polyline could be fitted.
+      // Keeps features without wires out of the set when no polyline or segment could be fitted.
       if (feature.wires.empty()) continue;
       if (auto* custom = dynamic_cast<NUV3DCustomRep*>(rep)) {
         int r = 255, g = 255, b = 255, a = 0;
